When handing a command line to the running editor fails, the message on stderr is the same whatever went wrong: "no answer from" the channel. That misleads when the editor has already ended and nothing listens there. It also misleads when the command line, which can grow a lot once relative file names are made absolute, is larger than a hand-over can carry.

Please make the message state the actual reason in these two cases. For an oversized line, give its size and the limit. The result code and the present wording for an unanswered hand-over should stay as they are.

handToFirstInstance compares the result of sendFrame with HandOverResult::Delivered and treats everything else alike. It prints kNotAcknowledgedMessage, which has "no answer from %s" fixed in its text, and returns kHandOverNotAcknowledged. HandOverResult has two failure values, though: NoReceiver, when nothing listens at the path, and NotAnswered, when the connection was made but no acknowledgement came in time. The function receives that distinction and throws it away.

The two failures call for different reactions. If nothing listens, the editor has gone since its channel was found, and starting the program again is probably enough. If it was connected but silent, the editor is there and may be busy or shutting down. A user who reads "no answer" in the first case looks for a hanging process that does not exist.

There is a third cause that sendFrame's result does not name. The receiving end drops any frame whose text is above kMaxFrameBytes, which is 16 * 1024 * 1024, or 16777216 bytes. From the sender's side this probably looks like a missing answer. Trying again can never help, because the same line is dropped each time.

That bound is easier to reach than it seems, because the text sent is not the text typed. absoluteFileWords puts the folder in front of relative names, so a long list of short names in a deep folder grows many times over. The user sees only the short form, so the message should give both sizes when they differ.

Take a list of 140000 names of ten ASCII characters each, separated by single spaces, in a folder whose path is 120 ASCII characters long without blanks. As typed, this is 140000 * 11 - 1, or 1539999 bytes. Made absolute, each name has 131 characters, so the text is 140000 * 132 - 1, or 18479999 bytes. Today that frame is sent, dropped by the receiver and reported as "no answer from" the channel. With the change, nothing is sent, and the reason reads "it takes 18479999 bytes, the limit is 16777216; before its relative file names were made absolute it took 1539999".

For the other case, take a channel /run/user/1000/x whose owner has ended, and the line "a.html". Today the message ends in "(no answer from /run/user/1000/x)". With the change it ends in "(nothing listens at /run/user/1000/x)". If an editor does accept the connection and stays silent, the message is the same as before, character for character, because the format keeps its opening and the reason "no answer from " is followed by the same encoded channel name.

I keep kHandOverNotAcknowledged as the result for all three failures. The start-up code takes the integer that handToFirstInstance returns, and new values there would need a decision in every caller for no gain. The distinction is for the person reading stderr, so it belongs in the message. An empty channel still returns kHandOverNoWindow at the top, without any message.

The size has to be checked before sending, since the result afterwards cannot tell an oversized frame from a slow editor. The limit applies to UTF-8 bytes, not to QString units, so comparing text.size() with kMaxFrameBytes would let a line of non-ASCII names slip through. Encoding every ordinary line just to measure it would be wasteful, however. One UTF-16 unit gives at most three bytes of UTF-8, so a text of up to a third of the limit, 5592405 units, can be passed without encoding. Only longer texts are converted and measured exactly.

The comparison must be strictly greater than, because the receiver refuses a length above kMaxFrameBytes and accepts one equal to it. A line of exactly 16777216 bytes therefore still goes out. A blank line becomes kBringToFront before the check, so it can never be affected. The second size is given only when the text differs from the original line; an oversized line whose words were already absolute gets just its size and the limit.

I considered splitting an oversized list of documents over several hand-overs. That would turn one command into several queue entries, and whether every command survives that would have to be checked on the receiving side. Raising the limit is not an option here either, since both ends share it and an editor already running would still hold the old one. Saying clearly what is wrong is the safe step.

One visible effect is that the wording for a dead channel differs from today's. A script that searches stderr for "no answer from" would no longer match in that case, although the opening words "the running editor did not take the command line" are common to all three. For an oversized line there is also no connection attempt any more, so that failure comes at once, and it is reported as a size problem even if the channel happens to be dead.

A test should capture stderr and check three things. A path where nothing listens gives kHandOverNotAcknowledged and "nothing listens at". A receiver that refuses the text gives the same result and the old "no answer from" text. An absolute name long enough to pass 16777216 bytes gives the same result with both numbers, and a live receiver sees nothing of it. A line of non-ASCII characters that is over the limit in bytes but under it in units is worth including, because it pins down the unit of measurement.

@@ -3,7 +3,9 @@
  * receiving side a window's server listens under the window title and hands each text to
  * receiveCommandLine, which logs it and queues it as a command. On the sending side
  * handToFirstInstance takes a channel, such as findFirstInstance returns, and makes relative file
- * names absolute before sending, because the receiver may have another current folder.
+ * names absolute before sending, because the receiver may have another current folder. When the line
+ * is not taken, a message on stderr says why: nothing listens at the channel, no acknowledgement
+ * came, or the line is larger than one frame may be.
  */
 #include "core/windows/tpyxeditormessagewindow.h"
 
@@ -12,6 +14,7 @@
 #include "core/prgclass.h"
 #include "support/linkpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +28,12 @@
 constexpr const char16_t *kNoChannelLine = u"The single-instance channel could not be opened: ";
 constexpr const char16_t *kReceivedLine = u"Command line received: ";
 constexpr const char *kNotAcknowledgedMessage =
-    "quillox: the running editor did not take the command line (no answer from %s)\n";
+    "quillox: the running editor did not take the command line (%s)\n";
+// The reasons that fill the message; the channel follows each of them.
+constexpr const char *kNoAnswerReason = "no answer from ";
+constexpr const char *kNoReceiverReason = "nothing listens at ";
+// The most bytes of UTF-8 that one UTF-16 unit can give.
+constexpr quint32 kMaxUtf8BytesPerUnit = 3;
 
 // Whether a word of the line is a quit command (a script's "-b1 list -Quit"
 // too), matched as the command queue matches it.
@@ -41,6 +49,53 @@
             return true;
     }
     return false;
+}
+
+// The size of a text as a frame carries it.
+qint64 utf8Bytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// Whether the receiver would drop the text for its size alone.
+bool exceedsFrameBound(const QString &text)
+{
+    // A text this short fits whatever its characters are, so an ordinary line is not encoded just
+    // to be measured.
+    if (text.size() <= qsizetype(qx::platform::kMaxFrameBytes / kMaxUtf8BytesPerUnit))
+        return false;
+    return utf8Bytes(text) > qint64(qx::platform::kMaxFrameBytes);
+}
+
+// Why a text above the bound is not sent. The user knows only the line as given, so its size is
+// told too when making the names absolute changed it.
+QByteArray tooLongReason(const QString &commandLine, const QString &text)
+{
+    QByteArray reason("it takes ");
+    reason += QByteArray::number(utf8Bytes(text));
+    reason += " bytes, the limit is ";
+    reason += QByteArray::number(qx::platform::kMaxFrameBytes);
+    if (text != commandLine) {
+        reason += "; before its relative file names were made absolute it took ";
+        reason += QByteArray::number(utf8Bytes(commandLine));
+    }
+    return reason;
+}
+
+// Why a text that was sent did not arrive.
+QByteArray undeliveredReason(qx::platform::HandOverResult result, const QString &channel)
+{
+    const bool noReceiver = result == qx::platform::HandOverResult::NoReceiver;
+    QByteArray reason(noReceiver ? kNoReceiverReason : kNoAnswerReason);
+    reason += QFile::encodeName(channel);
+    return reason;
+}
+
+// Tells the user the reason; returns the result for the caller.
+int reportNotTaken(const QByteArray &reason)
+{
+    std::fprintf(stderr, kNotAcknowledgedMessage, reason.constData());
+    return kHandOverNotAcknowledged;
 }
 
 } // namespace
@@ -97,6 +152,7 @@
     return live.isEmpty() ? QString() : live.first();
 }
 
+// Every failure with a channel given has the same result; only the message tells the causes apart.
 int handToFirstInstance(const QString &channel, const QString &commandLine, int timeoutMs)
 {
     if (channel.isEmpty())
@@ -105,10 +161,13 @@
     // something to do.
     QString text = commandLine.trimmed().isEmpty() ? QString::fromUtf16(commandqueue::kBringToFront)
                                                    : absoluteFileWords(commandLine, QDir::currentPath());
-    if (qx::platform::sendFrame(channel, text, timeoutMs) == qx::platform::HandOverResult::Delivered)
+    // Checked before sending: afterwards a dropped frame cannot be told from a slow editor.
+    if (exceedsFrameBound(text))
+        return reportNotTaken(tooLongReason(commandLine, text));
+    const qx::platform::HandOverResult result = qx::platform::sendFrame(channel, text, timeoutMs);
+    if (result == qx::platform::HandOverResult::Delivered)
         return kHandOverDone;
-    std::fprintf(stderr, kNotAcknowledgedMessage, QFile::encodeName(channel).constData());
-    return kHandOverNotAcknowledged;
+    return reportNotTaken(undeliveredReason(result, channel));
 }
 
 QString absoluteFileWords(const QString &commandLine, const QString &folder)
